The calendars list tests compare row texts as one flat sequence, so a row counted in the wrong section can pass unnoticed. The check mark is checked on chosen rows, so a list that marks two calendars passes too. Make the tests compare rows and edit styles section by section, and require exactly the expected mark. Also cover how the mode bits affect sections, editing and title, leaving editing mode, choosing in the read-only picker after a refused editing request, and deleting a calendar from the middle. The program itself should not change.

The weakness is in the helper `texts`. It walks the controller with `numberOfSections` and `numberOfRows`, but pushes each label into one `std::vector<std::string>`, so the section index `s` is lost. Section layout is a large part of what this controller decides: the natural row, the calendars and the duplicate row each have their own section, and the tests address rows by index path. A comment states where the rows stand, but the text comparison cannot confirm it.

Take the editing state of mode 5 with Office and Shop. `texts` gives "Natural calendar", "Office", "Shop", "New calendar", "Duplicate calendar". If the controller counted "Duplicate calendar" as a fourth row of section 1 and reported no section 2, the same five strings would come out in the same order. The later check on `{2, 0}` asks `editingStyleForRow` directly, so it shows what is answered for that path and not that the table counts such a row.

With the section number kept, the correct answer is 0 with "Natural calendar", 1 with "Office", "Shop" and "New calendar", and 2 with "Duplicate calendar". The misplaced row would give only two entries, the second with four strings, and the comparison would fail with both maps printed. That is the main gain, and it needs no extra knowledge of the controller's internals.

The check marks have a similar gap. With Shop as the default, the present lines check that `{1, 1}` has a check mark and `{0, 0}` has none, but nothing asks about Office at `{1, 0}`. After `setChecked(office)`, only `{1, 0}` is checked. A controller that marked Office and left Shop marked as well would pass, although a picker with two marks is plainly wrong.

I therefore want a helper that collects the text of each row whose `accessoryType()` is `Checkmark`. Before `setChecked` the answer must be just "Shop", and afterwards just "Office". In the faulty case above it would be "Office" and "Shop", which fails. Since the row comparison already fixes Shop at the second place of section 1, naming the marked row by its text loses no precision.

I considered keeping the flat vector and adding a `numberOfSections` check beside each call. That still would not tell which rows belong to which section, and it would force a decision about empty sections. In mode 7 with an empty registry, the calendars section may well exist with zero rows, and the current checks do not settle that. A map filled only when a row is visited leaves an empty section without an entry, so it pins down the rows and their places without inventing a rule about empty sections.

Edit styles deserve the same treatment. The present lines ask about `{1, 1}`, `{1, 2}`, `{2, 0}` and `{0, 0}`, and skip Office at `{1, 0}`. A second map with the same keys holds one `CellEditingStyle` per row, so the editing state reads as `None` for the natural row, `Delete`, `Delete`, `Insert` for section 1 and `Insert` for section 2. The four existing expectations are all contained in it. The read-only picker gets `None` in both of its sections.

All three collectors need the same double loop, so I put it in one small template that passes the table and an `IndexPath` to a callable. The collectors still ask the controller, not the table's visible cells. That property matters, because otherwise the result would depend on what is scrolled into view.

The mode is the next gap. It is a set of bits in the controller's interface: a natural row, no editing, the picker title and a stop button, and the tests use only the combinations 16, 7 and 5. A loop over the eight values of the first three bits, each with and without `kStopButton`, gives sixteen modes. The expected rows are built from the bits, and each mode runs under a `SCOPED_TRACE`, so a failure names the mode.

That loop is also the right place for `nativeSection`, `calendarsSection` and `extendedSection`, which the interface documents as giving -1 where the section does not exist. With Office in the registry, mode 0 in editing should give -1, 0 and 1. Mode 5 in editing should give 0, 1 and 2, and mode 7 should give 0, 1 and -1, because its editing request is refused. I ask for the extended section only after the editing request, where the expected answer is clear for both kinds of mode.

Leaving editing is not exercised in the mode 5 test, which ends while the list is still editing. After `setEditing(false, false)` the two insert rows must go, and a tap must choose instead of open. The chooser holds two entries at that point, so tapping `{1, 1}` must make it three with `shop` last. I do not check the mark there, because the earlier tap on the natural row may legitimately have changed what counts as checked.

The read-only picker gets a matching case. `setEditing(true, false)` is ignored in mode 7, and the question is whether taps still choose afterwards. Office and then the null calendar must reach the delegate. A controller that refused the request but remembered it for taps would be caught by this.

For deletion, the present test ends by removing row 0 twice and looking at the number of sections. I add that the duplicate section is still at 1 while one calendar remains, and that the emptied list has -1 for it and only "New calendar" in section 0. A separate case deletes the second of three named calendars. Depot and Shop must remain as the same objects in the registry, the rows must close up, and the mark must still be on Shop once editing ends. I register the three names in alphabetical order, so the case does not depend on whether the registry sorts.

Finally, I keep the expectations to what the interface and the existing checks support. I do not assert the names of calendars made through the insert row, nor what happens to the mark when the default calendar itself is deleted, because both depend on registry behaviour that still has to be checked. The comment about "the two checks below" in the read-only part has to be reworded, since more checks follow it. The standard headers for the map, pointers, strings and vectors should be included directly, as the helpers rely on them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramm.h"
@@ -54,14 +59,41 @@
         kivCalendar::addCalendar(c);
         return c;
     }
-    // Asks the controller itself for each cell, section by section, so the result is the row model
-    // in order and does not depend on what is scrolled into view.
-    static std::vector<std::string> texts(kivCalendarsListController& list) {
-        std::vector<std::string> out;
+    // What the list answers for its rows, by section number. A section without rows has no entry,
+    // so a comparison fixes the rows and their places but not whether an empty section exists.
+    using SectionRows = std::map<long, std::vector<std::string>>;
+    using SectionStyles = std::map<long, std::vector<CellEditingStyle>>;
+
+    // Asks the controller itself for its rows, section by section, so the helpers below see the
+    // row model in order and do not depend on what is scrolled into view.
+    template <class Visit>
+    static void eachRow(kivCalendarsListController& list, Visit visit) {
         auto& table = list.tableView();
         for (long s = 0; s < list.numberOfSections(table); ++s)
             for (long r = 0; r < list.numberOfRows(table, s); ++r)
-                out.push_back(list.cellForRow(table, {s, r})->textLabel().text());
+                visit(table, IndexPath{s, r});
+    }
+    static SectionRows rows(kivCalendarsListController& list) {
+        SectionRows out;
+        eachRow(list, [&](auto& table, const IndexPath& at) {
+            out[at.section].push_back(list.cellForRow(table, at)->textLabel().text());
+        });
+        return out;
+    }
+    static SectionStyles styles(kivCalendarsListController& list) {
+        SectionStyles out;
+        eachRow(list, [&](auto& table, const IndexPath& at) {
+            out[at.section].push_back(list.editingStyleForRow(table, at));
+        });
+        return out;
+    }
+    // The texts of all rows with a check mark, so a second mark anywhere in the list shows up.
+    static std::vector<std::string> marked(kivCalendarsListController& list) {
+        std::vector<std::string> out;
+        eachRow(list, [&](auto& table, const IndexPath& at) {
+            auto cell = list.cellForRow(table, at);
+            if (cell->accessoryType() == AccessoryType::Checkmark) out.push_back(cell->textLabel().text());
+        });
         return out;
     }
     std::shared_ptr<AppDelegate_Base> delegate;
@@ -82,23 +114,86 @@
     // goes through the same calls below and must stay out of editing.
     manage->viewDidAppear(false);
     EXPECT_TRUE(manage->isEditing());
-    EXPECT_EQ(texts(*manage), std::vector<std::string>{"New calendar"});
+    EXPECT_EQ(rows(*manage), (SectionRows{{0, {"New calendar"}}}));
+    // There is nothing to duplicate yet.
+    EXPECT_EQ(manage->extendedSection(), -1);
 
     auto pick = kivCalendarsListController::initWithMode(7, {});
     pick->view();
     pick->viewDidAppear(false);
     EXPECT_FALSE(pick->isEditing());
     EXPECT_EQ(pick->title(), "Select calendar");
-    EXPECT_EQ(texts(*pick), std::vector<std::string>{"Natural calendar"});
-    EXPECT_EQ(pick->cellForRow(pick->tableView(), {0, 0})->accessoryType(), AccessoryType::Checkmark);
+    EXPECT_EQ(rows(*pick), (SectionRows{{0, {"Natural calendar"}}}));
+    EXPECT_EQ(marked(*pick), std::vector<std::string>{"Natural calendar"});
     // Read-only: editing requests are ignored and nothing offers a delete.
     pick->setEditing(true, false);
     EXPECT_FALSE(pick->isEditing());
-    // Without a calendar, row {1, 0} would not exist and the two checks below would ask about
+    // Without a calendar, row {1, 0} would not exist and the checks below would ask about
     // nothing.
     add("Office");
+    EXPECT_EQ(rows(*pick), (SectionRows{{0, {"Natural calendar"}}, {1, {"Office"}}}));
     EXPECT_FALSE(pick->canEditRow(pick->tableView(), {1, 0}));
-    EXPECT_EQ(pick->editingStyleForRow(pick->tableView(), {1, 0}), CellEditingStyle::None);
+    EXPECT_EQ(styles(*pick), (SectionStyles{{0, {CellEditingStyle::None}}, {1, {CellEditingStyle::None}}}));
+}
+
+// Each mode bit has its own effect, whatever the other bits are: the natural row moves the other
+// sections down by one, the no-editing bit refuses editing, the title bit picks the title, and the
+// stop button changes no row.
+TEST_F(CalendarsList, ModeBitsDecideSectionsEditingAndTitle) {
+    using List = kivCalendarsListController;
+    add("Office");
+    const int64_t allBits = List::kNaturalRow | List::kNoEditing | List::kPickerTitle;
+    for (int64_t bits = List::kManage; bits <= allBits; ++bits) {
+        for (const int64_t stop : {int64_t{0}, int64_t{List::kStopButton}}) {
+            const int64_t mode = bits | stop;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const bool natural = (mode & List::kNaturalRow) != 0;
+            const bool editable = (mode & List::kNoEditing) == 0;
+            const long calendars = natural ? 1 : 0;
+
+            auto list = List::initWithMode(mode, {});
+            list->view();
+            EXPECT_EQ(list->title(), (mode & List::kPickerTitle) ? "Select calendar" : "Calendars");
+            EXPECT_EQ(list->nativeSection(), natural ? 0 : -1);
+            EXPECT_EQ(list->calendarsSection(), calendars);
+            SectionRows expected;
+            if (natural) expected[0] = {"Natural calendar"};
+            expected[calendars] = {"Office"};
+            EXPECT_EQ(rows(*list), expected);
+
+            // A read-only mode refuses the request and keeps the rows it had.
+            list->setEditing(true, false);
+            EXPECT_EQ(list->isEditing(), editable);
+            SectionStyles offered;
+            if (natural) offered[0] = {CellEditingStyle::None};
+            if (editable) {
+                expected[calendars].push_back("New calendar");
+                expected[calendars + 1] = {"Duplicate calendar"};
+                offered[calendars] = {CellEditingStyle::Delete, CellEditingStyle::Insert};
+                offered[calendars + 1] = {CellEditingStyle::Insert};
+            } else {
+                offered[calendars] = {CellEditingStyle::None};
+            }
+            EXPECT_EQ(rows(*list), expected);
+            EXPECT_EQ(styles(*list), offered);
+            EXPECT_EQ(list->extendedSection(), editable ? calendars + 1 : -1);
+        }
+    }
+}
+
+// A refused editing request leaves no trace: taps still choose and do not open.
+TEST_F(CalendarsList, ReadOnlyPickerChoosesAfterARefusedEditingRequest) {
+    auto office = add("Office");
+    auto chooser = std::make_shared<RecordingSelection>();
+    auto list = kivCalendarsListController::initWithMode(7, chooser);
+    list->view();
+    list->setEditing(true, false);
+    ASSERT_FALSE(list->isEditing());
+    list->didSelectRow(list->tableView(), {1, 0});
+    list->didSelectRow(list->tableView(), {0, 0});
+    ASSERT_EQ(chooser->chosen.size(), 2u);
+    EXPECT_EQ(chooser->chosen[0], office);
+    EXPECT_EQ(chooser->chosen[1], nullptr);
 }
 
 TEST_F(CalendarsList, RowsInAndOutOfEditing) {
@@ -110,12 +205,12 @@
     auto chooser = std::make_shared<RecordingSelection>();
     auto list = kivCalendarsListController::initWithMode(5, chooser);
     list->view();
-    EXPECT_EQ(texts(*list), (std::vector<std::string>{"Natural calendar", "Office", "Shop"}));
-    // Without `checked`, the default calendar carries the mark.
-    EXPECT_EQ(list->cellForRow(list->tableView(), {1, 1})->accessoryType(), AccessoryType::Checkmark);
-    EXPECT_EQ(list->cellForRow(list->tableView(), {0, 0})->accessoryType(), AccessoryType::None);
+    const SectionRows outOfEditing{{0, {"Natural calendar"}}, {1, {"Office", "Shop"}}};
+    EXPECT_EQ(rows(*list), outOfEditing);
+    // Without `checked`, the default calendar carries the mark; with it, the mark moves.
+    EXPECT_EQ(marked(*list), std::vector<std::string>{"Shop"});
     list->setChecked(office);
-    EXPECT_EQ(list->cellForRow(list->tableView(), {1, 0})->accessoryType(), AccessoryType::Checkmark);
+    EXPECT_EQ(marked(*list), std::vector<std::string>{"Office"});
 
     list->didSelectRow(list->tableView(), {1, 0});
     // Tapping the natural row reports a null calendar, so the delegate must accept null as a
@@ -126,18 +221,27 @@
     EXPECT_EQ(chooser->chosen[1], nullptr);
 
     list->setEditing(true, false);
-    // Section 1 now holds Office, Shop and "New calendar", and section 2 "Duplicate calendar".
-    // That makes {1, 2} an insert row right after the last calendar.
-    EXPECT_EQ(texts(*list),
-              (std::vector<std::string>{"Natural calendar", "Office", "Shop", "New calendar", "Duplicate calendar"}));
-    EXPECT_EQ(list->editingStyleForRow(list->tableView(), {1, 1}), CellEditingStyle::Delete);
-    EXPECT_EQ(list->editingStyleForRow(list->tableView(), {1, 2}), CellEditingStyle::Insert);
-    EXPECT_EQ(list->editingStyleForRow(list->tableView(), {2, 0}), CellEditingStyle::Insert);
-    EXPECT_EQ(list->editingStyleForRow(list->tableView(), {0, 0}), CellEditingStyle::None);
+    // "New calendar" is an insert row right after the last calendar, in the same section;
+    // "Duplicate calendar" has a section of its own.
+    EXPECT_EQ(rows(*list), (SectionRows{{0, {"Natural calendar"}},
+                                        {1, {"Office", "Shop", "New calendar"}},
+                                        {2, {"Duplicate calendar"}}}));
+    EXPECT_EQ(styles(*list),
+              (SectionStyles{{0, {CellEditingStyle::None}},
+                             {1, {CellEditingStyle::Delete, CellEditingStyle::Delete, CellEditingStyle::Insert}},
+                             {2, {CellEditingStyle::Insert}}}));
     EXPECT_EQ(list->cellForRow(list->tableView(), {1, 0})->accessoryType(), AccessoryType::DisclosureIndicator);
     // In editing mode a tap opens rather than chooses.
     list->didSelectRow(list->tableView(), {1, 0});
     EXPECT_EQ(chooser->chosen.size(), 2u);
+
+    // Leaving editing takes both insert rows away, and a tap chooses again.
+    list->setEditing(false, false);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(rows(*list), outOfEditing);
+    list->didSelectRow(list->tableView(), {1, 1});
+    ASSERT_EQ(chooser->chosen.size(), 3u);
+    EXPECT_EQ(chooser->chosen[2], shop);
 }
 
 // A row shows the same accessory in editing mode as outside it. A picker opened on an empty
@@ -151,9 +255,13 @@
     ASSERT_TRUE(list->isEditing());
     auto& table = list->tableView();
     EXPECT_EQ(list->cellForRow(table, {0, 0})->editingAccessoryType(), AccessoryType::Checkmark);
+    EXPECT_EQ(rows(*list), (SectionRows{{0, {"Natural calendar"}}, {1, {"New calendar"}}}));
     add("Office");
-    // With one calendar added, {1, 0} is Office, {1, 1} "New calendar" and {2, 0} "Duplicate
-    // calendar".
+    // The added calendar pushes "New calendar" down and brings the duplicate section; the cases
+    // below name their rows by these places.
+    ASSERT_EQ(rows(*list), (SectionRows{{0, {"Natural calendar"}},
+                                        {1, {"Office", "New calendar"}},
+                                        {2, {"Duplicate calendar"}}}));
     const struct {
         IndexPath row;
         AccessoryType shown;
@@ -190,9 +298,34 @@
 
     // Deleting the last calendars removes the duplicate section.
     list->commitEditingStyle(list->tableView(), CellEditingStyle::Delete, {0, 0});
+    // One calendar is left, so there is still something to duplicate.
+    EXPECT_EQ(list->extendedSection(), 1);
     // Row 0 again, because the remaining calendar moved up after the first delete.
     list->commitEditingStyle(list->tableView(), CellEditingStyle::Delete, {0, 0});
     EXPECT_EQ(list->numberOfSections(list->tableView()), 1);
+    EXPECT_EQ(list->extendedSection(), -1);
+    EXPECT_EQ(rows(*list), (SectionRows{{0, {"New calendar"}}}));
+}
+
+// Deleting from the middle removes the calendar of that row and no other, and the check mark stays
+// with its calendar although that calendar's row moves up.
+TEST_F(CalendarsList, DeletingFromTheMiddleMovesTheRestUp) {
+    auto depot = add("Depot");
+    add("Office");
+    auto shop = add("Shop");
+    kivCalendar::setDefaultCalendar(shop);
+    auto list = kivCalendarsListController::initWithMode(5, {});
+    list->view();
+    list->setEditing(true, false);
+    list->commitEditingStyle(list->tableView(), CellEditingStyle::Delete, {1, 1});
+    EXPECT_EQ(kivCalendar::calendars(), (std::vector<std::shared_ptr<kivCalendar>>{depot, shop}));
+    EXPECT_EQ(rows(*list), (SectionRows{{0, {"Natural calendar"}},
+                                        {1, {"Depot", "Shop", "New calendar"}},
+                                        {2, {"Duplicate calendar"}}}));
+    // Calendars show their check mark only outside editing.
+    list->setEditing(false, false);
+    EXPECT_EQ(rows(*list), (SectionRows{{0, {"Natural calendar"}}, {1, {"Depot", "Shop"}}}));
+    EXPECT_EQ(marked(*list), std::vector<std::string>{"Shop"});
 }
 
 namespace {
